Some checks in the multi-line text box tests cannot fail for the fault they are meant to catch. The check after `refresh_coord()` looks at a line that already sits in its expected place. The attribute test repeats the same font and colour in its second call, and the removal test would also accept a box that empties the whole group. Sharpen these cases so that such faults show up. Also pin down that a later coordinate or a later line size replaces the earlier one. The tests must pass with the text box as it is today.

The weakness in these tests is that the state before a call often already satisfies the check after it. A check like that passes whether or not the call does its work. The box itself looks right as far as I can tell, so the fault is in the test logic, and the new expectations have to follow from the documented behaviour of `TextBoxMulti`.

The clearest example is the call to `refresh_coord()` followed by the expectation that line 7 is at (340, 229). By then the setters have already put line 7 there. If `refresh_coord()` had an empty body, the present lines would still read (340, 229) and pass. I first move all eight lines to (-1, -1) with `set_rel_coord`, which is public on every control. An empty `refresh_coord()` then leaves line 7 at (-1, -1) and the check fails, while a working one brings it back to (340, 229). I also check every line after the refresh, because a refresh that handles only the last line should not pass either.

The attribute test has the same problem in a milder form. Both calls to `set_text_attrib` pass the same `font` and the colour 0x101808, and only the justification goes from left to right. Suppose the box stored the font and colour on the first call and ignored them afterwards. Today line 0 would still report 0x101808, and nothing would fail. With 0xC0C0C0 in the first call, that faulty box would report 0xC0C0C0 where 0x101808 is expected. I avoid 0x808080 as the earlier colour because it is the default of the text frame, and a distinct value shows more clearly where a wrong result comes from.

For the earlier font I take index 0 of the same editor, since index 1 is already in use and the editor loads its fonts in index order. The two entries are probably different fonts, but I do not assert that, because it is a property of the editor's resources and not of the text box. If they were ever the same object, the font check would merely be as weak as it is now. The colour and justification checks would keep their strength. Both fonts belong to the editor, so the rig still has to be declared before the box.

In the removal test the group holds nothing but the eight lines, so a final count of 0 cannot distinguish removing the lines from emptying the group. I add one foreign control below the lines and one above them, which makes ten controls after attaching. After `remove_from` exactly two must remain, `below` at index 0 and `above` at index 1. A single neighbour would be less useful: if it were pushed last, a box that erased the first eight members by position would still pass. With `below` in front, that mistake takes `below` away and leaves a line in the group.

The two neighbours are plain `pengui::TextBox` objects, declared before the group because the group does not own its members. I use `ASSERT_EQ` for the remaining count, since `use_control` needs an index below the number of controls. Reading index 1 of a shorter list would be undefined behaviour instead of a clean failure.

The last gap is repeated placement, which probably has no coverage so far. A box that added a new coordinate to the old one would behave correctly on its first `set_coord` and go wrong on the second. After (340, 159), calling `set_coord(20, 30)` must give (20, 30) for line 0, not (360, 189). Changing the dimension to (60, 14) afterwards must keep that origin and put line 2 at (20, 58), with the hit box and the frame following the new size.

I keep repeated placement in its own test, because the stacking test is about the order of the two setters, and a second layout inside its loop would blur what a failure means. I considered checking `get_group()` on each line after removal as well, but whether the group clears that pointer is the group's own behaviour, so I leave it out.

@@ -94,38 +94,75 @@
             EXPECT_EQ(box.use_line(i).get_box(), pengui::Rect(0, 0, 120, 10));
             EXPECT_EQ(box.use_line(i).get_frame_size(), pengui::Coord2D(120, 10));
         }
+        // The setters have placed the lines already, so they are moved away first: only a refresh
+        // that does its work brings them back.
+        for (int i = 0; i < 8; ++i) { box.use_line(i).set_rel_coord(pengui::Coord2D(-1, -1)); }
         box.refresh_coord();
         EXPECT_EQ(box.use_line(7).get_rel_coord(), pengui::Coord2D(340, 229));
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(box.use_line(i).get_rel_coord(), pengui::Coord2D(340, 159 + 10 * i));
+        }
     }
 }
 
 TEST(TextBoxMulti, AttachAndRemoveEveryLine)
 {
     TextBoxMulti          box(8);
+    // Foreign controls on both sides of the lines: removing the box must leave them alone.
+    pengui::TextBox       below;
+    pengui::TextBox       above;
     pengui::CtrlGroupItem group;
+    group.push_back(below);
     box.attach_to(group);
-    EXPECT_EQ(group.get_nbr_controls(), 8);
+    group.push_back(above);
+    EXPECT_EQ(group.get_nbr_controls(), 10);
     for (int i = 0; i < 8; ++i) { EXPECT_EQ(box.use_line(i).get_group(), &group); }
     box.remove_from(group);
-    EXPECT_EQ(group.get_nbr_controls(), 0);
+    ASSERT_EQ(group.get_nbr_controls(), 2);
+    EXPECT_EQ(group.use_control(0), &below);
+    EXPECT_EQ(group.use_control(1), &above);
 }
 
 TEST(TextBoxMulti, AttributesReachEveryLine)
 {
     EditorRig                    r;
-    // The font comes from the editor, so the rig is declared before the box and is destroyed after
+    // The fonts come from the editor, so the rig is declared before the box and is destroyed after
     // it.
-    const pengui::FontInterface& font = *r.gui().get_font(1);
+    const pengui::FontInterface& old_font = *r.gui().get_font(0);
+    const pengui::FontInterface& font     = *r.gui().get_font(1);
     TextBoxMulti                 box(3);
-    box.set_text_attrib(font, 0x101808, pengui::TextFrame::Justification_LEFT);
-    // Only the justification differs from the first call, so the checks below show that a later
-    // call replaces the earlier setting.
+    box.set_text_attrib(old_font, 0xC0C0C0, pengui::TextFrame::Justification_LEFT);
+    // No argument is repeated from the first call, so the checks below show that a later call
+    // replaces the whole earlier setting.
     box.set_text_attrib(font, 0x101808, pengui::TextFrame::Justification_RIGHT);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(box.use_line(i).use_font(), &font);
         EXPECT_EQ(box.use_line(i).get_font_color(), 0x101808);
         EXPECT_EQ(box.use_line(i).get_justification(), pengui::TextFrame::Justification_RIGHT);
+    }
+}
+
+TEST(TextBoxMulti, LaterPlacingReplacesTheEarlier)
+{
+    TextBoxMulti box(3);
+    box.set_dimension(120, 10);
+    box.set_coord(340, 159);
+    // A new coordinate keeps the size and the spacing.
+    box.set_coord(20, 30);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(box.use_line(i).get_rel_coord(), pengui::Coord2D(20, 30 + 10 * i));
+        EXPECT_EQ(box.use_line(i).get_box(), pengui::Rect(0, 0, 120, 10));
+    }
+    // A new size keeps the coordinate and changes the spacing.
+    box.set_dimension(60, 14);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(box.use_line(i).get_rel_coord(), pengui::Coord2D(20, 30 + 14 * i));
+        EXPECT_EQ(box.use_line(i).get_box(), pengui::Rect(0, 0, 60, 14));
+        EXPECT_EQ(box.use_line(i).get_frame_size(), pengui::Coord2D(60, 14));
     }
 }
 
